When the idle hint appears, the gems of the drawn group all grow and fade in step, so the hint looks like one blinking block and does not lead the eye through the group. The pulse should run across the group as a wave. It begins at the gems with the lowest x + y, and gems further along that diagonal follow slightly later. No gem should stand still for longer than one pulse before it joins in. The shape and length of the pulse stay as they are, and so does the random choice of group.

Today OnProcessGemGroupList creates the nodes for one group in a single loop, and each ShowAvailableGemSetView builds its sequence in Start with no delay. Every sequence has the same two steps, 0.75 s of growing and fading out, then 0.05 s of shrinking and fading back in. Since the nodes appear together, their sequences run in phase for as long as the hint is shown. Nothing in the view knows which gem it belongs to or where that gem lies within the group.

The offset has to come from the feature, because only the feature has the whole group at hand. The view could derive a delay from its own local position, but then a group far from the board's origin would wait before any of its gems moved. Measuring from the lowest x + y in the group fixes that: the first gem always gets a delay of zero, wherever the group lies. I use x + y because cells next to each other, across or up, then differ by one step, so the wave passes between neighbours. This assumes that board positions count in cells, which is probably so.

The delay must then reach the view. The view class declares no field for it, and widening its interface for a purely visual offset seems unnecessary. The engine already lets components sit side by side on an object, so a small file-local component can hold the seconds, and Start can look it up with GetComponent. The timing works because the world runs pending Start calls in its frame, after the creating call has attached the component. A view that is used without this component keeps pulsing at once, exactly as now. I attach the delay to the object that carries the view, found with GetComponentInChildren, so it does not matter whether the template has the view on its root or on a child.

SetDelay on the sequence is the right tool, since the tween handle describes the delay as separate from the passes. The alternative is an AppendInterval at the front of the sequence, but that would be repeated in every loop and would make each gem's period different, so the wave would drift apart. With a single delay, all gems keep the 0.8 s period and a constant offset.

A wide group raises the question of how long the last gem stands still. At 0.08 s per step, a gem 11 steps from the start would wait 0.88 s, longer than a whole pulse. Because the pulse repeats every 0.8 s, taking the remainder by that length gives the same phase once everything is running, and the gem starts after about 0.08 s. The wait therefore stays below one pulse. For this I need the pulse length outside Start, so the 0.75 and 0.05 become named constants that the tweens and the remainder share.

As an example, take a group with gems at (2, 3), (3, 3) and (3, 4). Under the present lines all three start with delay 0 and reach alpha 0 and scale 1.5 together after 0.75 s. Under the new lines the lowest x + y is 5, so the delays are about 0, 0.08 and 0.16 s, and the gems reach that point at about 0.75, 0.83 and 0.91 s after their start.

Some behaviour around this must not move. A null gem still has to raise the ArgumentException from the loop, so the search for the lowest x + y skips null entries instead of dereferencing them. BoardDraw is called once with the same argument, which matters because board rounds can be recorded and replayed. Every created node is still entered in _gemHighlightList, including one whose template has no view.

A test should pin down that the gem with the lowest x + y starts without delay, that a neighbour one step further lags by 0.08 s, and that a gem 11 steps away lags by the same 0.08 s. It should also check that a lone view still reaches alpha 0 after 0.75 s, and that a group containing a null gem still throws. The comment at the top of the file needs a sentence about the wave, since it describes how the hint looks.

@@ -3,9 +3,13 @@
  * game time, one group is drawn and a template node is created on each of its gems. A raised flag
  * then holds back further hints until a reset destroys the nodes, lowers the flag and restarts the
  * clock. The end of the game resets once more and blocks later hints. The view class pulses the
- * sprite of one such node.
+ * sprite of one such node; the pulses of a group are offset, so that they cross it as a wave.
  */
 #include "round/effects/show_available_gem_set_effect_feature.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/runtime/exceptions.h"
 #include "engine/tween/tweens.h"
@@ -16,6 +20,28 @@
 #include "puzzle_engine/util/board_random.h"
 
 namespace {
+// The two steps of one pulse, in seconds.
+constexpr float kGrowTime = 0.75f;
+constexpr float kShrinkTime = 0.05f;
+// How much later a gem pulses for each unit that its x + y lies above the lowest in the group.
+constexpr float kWaveStep = 0.08f;
+
+// Sits beside a view and tells it how long to wait before its first pulse.
+class PulseDelay final : public engine::Copyable<PulseDelay> {
+ public:
+  float seconds = 0.f;
+};
+
+float Diagonal(const Entity& gem) { return gem.position.x + gem.position.y; }
+
+// The lowest diagonal of the group, where the wave begins; missing gems are left to the caller.
+float WaveStart(const std::shared_ptr<GemGroup>& group) {
+  float start = std::numeric_limits<float>::max();
+  for (const auto& gem : group->Items)
+    if (gem) start = std::min(start, Diagonal(*gem));
+  return start;
+}
+
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered =
     (BoardTypes::RegisterInjected<ShowAvailableGemSetEffectFeature>(), true);
@@ -25,14 +51,16 @@
   if (!_spriteRenderer) return;
   auto& t = transform();
   engine::SpriteRenderer& sprite = *_spriteRenderer;
-  // Append starts a step after the one before, Join runs beside it, so one pulse lasts 0.75 + 0.05
-  // = 0.8 s.
+  // Append starts a step after the one before, Join runs beside it, so one pulse lasts
+  // kGrowTime + kShrinkTime = 0.8 s.
   _sequence = engine::tweens::Sequence();
-  _sequence.Append(engine::tweens::Fade(sprite, 0.f, 0.75f))
-      .Join(engine::tweens::Scale(t, 1.5f, 0.75f))
-      .Append(engine::tweens::Fade(sprite, 1.f, 0.05f))
-      .Join(engine::tweens::Scale(t, 0.75f, 0.05f));
+  _sequence.Append(engine::tweens::Fade(sprite, 0.f, kGrowTime))
+      .Join(engine::tweens::Scale(t, 1.5f, kGrowTime))
+      .Append(engine::tweens::Fade(sprite, 1.f, kShrinkTime))
+      .Join(engine::tweens::Scale(t, 0.75f, kShrinkTime));
   _sequence.SetLoops(-1);
+  // Waited once, before the first pulse; a view without a delay starts at once.
+  if (auto delay = GetComponent<PulseDelay>()) _sequence.SetDelay(delay->seconds);
 }
 
 void ShowAvailableGemSetView::OnDisable() {
@@ -63,6 +91,7 @@
       Engine::time - _currentTimeInterval < HintTimerInterval)
     return;
   const auto& group = listGroups[static_cast<std::size_t>(BoardDraw(static_cast<int>(listGroups.size())))];
+  const float waveStart = WaveStart(group);
   // Loaded at the first hint and kept for later ones; after an exception it is not tried again.
   if (!_gemHightlighterBlueprint && !_noBlueprint) {
     try {
@@ -76,7 +105,12 @@
     if (!_gemHightlighterBlueprint || !_gemHightlighterBlueprint->Get() || !_boardView) continue;
     auto view = BlueprintLoader::CreateSceneNode(*_gemHightlighterBlueprint->Get(), &*_boardView->entitiesContainer,
                                                  {gem->position.x, gem->position.y, 0.f}, engine::Quaternion::identity());
-    if (view) _gemHighlightList[view->GetInstanceID()] = view;
+    if (!view) continue;
+    _gemHighlightList[view->GetInstanceID()] = view;
+    // The pulse repeats, so whole pulses are cut from the wait without changing the wave.
+    if (auto pulse = view->GetComponentInChildren<ShowAvailableGemSetView>(true))
+      pulse->gameObject().AddComponent<PulseDelay>()->seconds =
+          std::fmod((Diagonal(*gem) - waveStart) * kWaveStep, kGrowTime + kShrinkTime);
   }
   // Set even when no node was created, so later calls return early until ResetHints.
   _isHintAvailable = true;
